The host session tests load the plug-in before a file opens and keep it until the session ends. Nothing pins down what a user meets when the plug-in is missing, is turned off, or is turned on again under open files, nor that closing all files leaves the plug-in loaded. Please cover these: a file opened without its plug-in opens anyway and names the function it lacks; turning the plug-in off, on, or reloading it keeps the file open and its writes working; files still close, with their answers reported, while the plug-in is off.

The cases in this file so far use the plug-in in one pattern: it is either absent for the whole test, or `LoadPlugin` loads it first and it stays until the session ends. The session offers more than that. `PluginOff`, `PluginOn` and `ReloadPlugin` change the plug-in while files stay open, `CloseAll` closes the files without ending the session, and `MissingFunctions` and `MissingPluginNote` report what a file lacks. None of these has a case here, although each touches the host's own calculations, which are this file's subject.

The gap matters because these are the moments when the two lifetimes, that of the files and that of the plug-in module, stop being nested. A host that closed a file on turning the plug-in off, kept a stale function entry after the module was unloaded, or failed to find the functions again after the module came back would pass the present cases. I want a case that fails for each of these mistakes.

The session's interface states the promises I can rest on. Turning the plug-in off sends its shutdown message and unloads the module while every file stays open. Turning it on again loads the module from its path and sends Init. A file calculation that fails answers a line of the form "? error N: text", and a call with arguments to an unknown function carries code 1208. I expect only what follows from those statements.

First I need a suitable file. `BuildShop` is a poor choice for the missing-function report, because it also holds `NoSuchFunction`, a bare `Fixture_Throw` and a formula that does not parse, so an exact expectation would depend on how each of those is counted. I therefore build a small file, "Desk", with one table, one record and one layout, both table and layout named "Desks". Its opening, closing, before-delete, auto-enter and unstored calculations all hold the same call, `Fixture_Env("Get(LayoutName)")`.

Using one call in five places makes two checks sharp. With the plug-in loaded, the call answers the layout's name, so the expected text is simply "Desks" wherever the host runs it. With the plug-in absent, the missing functions must be exactly one entry, `Fixture_Env`, so a report that repeats a name per calculation fails. It also avoids any assumption about the order in which different functions are met.

Take the file opened with no plug-in at all. The opening calculation cannot run, so the answer should start with "? error 1208:" and mention `Fixture_Env`, while the file itself is in front with record 1 current. The `Open` helper already expects `Adopt` to answer an empty error text, so it checks at the same time that a failing opening calculation does not refuse the file. The note for the user should name the function and `--plugin`. I check those two fragments and not the whole sentence, because the wording is free to change. A second, plain file brought to the front should then give an empty note, which shows that the note concerns the front file.

Next comes the off and on sequence. After `LoadPlugin`, editing the record's name to "elm" should store "Desks" in the `Env` field. After `PluginOff`, the stored value should still be "Desks", because only a write runs the calculation again. Editing the name to "ash" should then store "ash" in `Name` and "?" in `Env`, so the user's edit stands although its calculation fails. Evaluating the call directly should give "? error 1208" through the `Eval` helper, which prints the code alone.

After `PluginOn` I expect the "?" to stay until something writes the record. An edit to "yew" should bring back "Desks". I include `ReloadPlugin` as well, followed by an edit to "fir", because it performs both halves in one call and a user may well take that route. At the end the list of missing functions should be empty again, which shows that the registrations have returned and that calculations parsed while the plug-in was off are not held on to.

Throughout that sequence I compare `Front()` with the pointer taken at the start. Checking the file's name alone would also pass if the session closed the file and opened it again, which would run the opening and closing calculations behind the user's back. Comparing the pointer says more directly that the same open file stays. I make those comparisons with `ASSERT_EQ`, since the helpers that follow dereference the front file and would crash on a null one.

The edit and the look at `Env` belong together and occur four times, so I give the fixture a short helper, `EnvAfterEdit`, which writes the name of the first desk from the window and answers what the calculation stored. It uses `EXPECT_EQ` for the edit because a function that returns a string cannot use the fatal assertions. If the edit were refused, the failure would still be recorded next to the wrong value.

For closing, the case opens "Notebook", "Shop" and "Diary", then brings "Notebook" to the front and calls `CloseAll`. Without that step "Diary" would be in front, and a plain newest-first order would look the same as front-first. The answers should be two lines, starting "Notebook: close Notebook init=" and "Diary: close Diary init=", since "Shop" has no closing calculation and adds none. I compare prefixes, because the rest of the status text belongs to the fixture plug-in.

After `CloseAll`, no file is in front but `HasPlugin()` should still be true. A flag alone is weak evidence, so the case then opens "Desk" and expects "Desks" from its opening calculation, and the same from its closing one. That shows the plug-in still answers calls after the last file has gone, which is the difference between closing the files and shutting down.

The last case shuts the session down while the plug-in is off. The closing calculation of "Desk" then fails, and the expected outcome is one answer starting "Desk: ? error 1208:", an empty error from `Shutdown` and no file left in front. This is where an implementation could easily skip the closing calculations, or report a shutdown error for a plug-in that is no longer there.

I leave some things out on purpose. I do not pin the fixture's init count after a reload, because whether it restarts depends on how the platform unloads the module, and I do not check what turning the plug-in on does when none was loaded before, because nothing states it. The existing checks keep their expectations. The opening comment of the file lists what it covers, so it gains the missing and the switched plug-in.

@@ -1,6 +1,7 @@
 // The host's commit: auto-enter calculations after every write, the
-// before-delete calculation, the files' OnOpen and OnClose calculations, and
-// the order in which a session closes files and shuts the plug-in down.
+// before-delete calculation, the files' OnOpen and OnClose calculations, the
+// order in which a session closes files and shuts the plug-in down, and files
+// whose plug-in is missing, turned off or turned on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,22 @@
       .Layout("Note List", "Notes", {"Text"});
 }
 
+const char kEnvCall[] = "Fixture_Env(\"Get(LayoutName)\")";
+
+// "Desk": every calculation the host runs for it calls the same plug-in
+// function, which answers the layout's name.
+void BuildDesk(clsFileBuilder& b) {
+  b.Table("Desks")
+      .Field("Name", kValueText)
+      .Field(AutoEnter("Env", kValueText, kEnvCall, true))
+      .Calculation("Shown", kValueText, kEnvCall)
+      .Record({{"Name", "oak"}})
+      .BeforeDelete(kEnvCall)
+      .Layout("Desks", "Desks", {"Name"})
+      .OnOpen(kEnvCall)
+      .OnClose(kEnvCall);
+}
+
 class HostCommit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +121,13 @@
 
   const stcWindow& Window() { return *m_session->files.Window(m_session->Front()->Name()); }
 
+  // Renames the first desk of "Desk" in its window; what the auto-enter
+  // calculation that calls the plug-in stored.
+  std::string EnvAfterEdit(const std::string& name) {
+    EXPECT_EQ(m_session->Edit("", 1, {{"Name", clsHostValue::Text(name)}}), "");
+    return Value("Desks", 1, "Env");
+  }
+
   std::string m_folder;
   std::unique_ptr<clsHostSession> m_session;
 };
@@ -155,6 +179,22 @@
   EXPECT_EQ(Window().recordId, 1);
   EXPECT_NE(m_session->Edit("Invoices", 9, {{"Number", clsHostValue::Number(1)}}), "");  // no such row
   EXPECT_NE(m_session->Edit("", 1, {{"No Such Field", clsHostValue::Number(1)}}), "");
+}
+
+// A file whose plug-in is not loaded opens all the same: its OnOpen answers
+// the failure, and the function it lacks is named once, however often called.
+TEST_F(HostCommit, AFileWithoutItsPluginOpensAndNamesWhatItLacks) {
+  const std::string opened = Open("Desk", &BuildDesk);
+  EXPECT_EQ(opened.substr(0, 13), "? error 1208:");
+  EXPECT_NE(opened.find("Fixture_Env"), std::string::npos) << opened;
+  EXPECT_EQ(Window().recordId, 1);
+  EXPECT_EQ(m_session->MissingFunctions(*m_session->Front()), std::vector<std::string>{"Fixture_Env"});
+  const std::string note = m_session->MissingPluginNote();
+  EXPECT_NE(note.find("Fixture_Env"), std::string::npos) << note;
+  EXPECT_NE(note.find("--plugin"), std::string::npos) << note;
+  // The note is about the front file only.
+  Open("Plain", [](clsFileBuilder& b) { b.Table("Plain").Field("Name", kValueText); });
+  EXPECT_EQ(m_session->MissingPluginNote(), "");
 }
 
 // The plug-in's own SQL writes run the calculations inside its call, from its
@@ -176,6 +216,35 @@
   ASSERT_EQ(m_session->files.GoToLayout("Shop", "Contact Details"), "");
   ASSERT_EQ(m_session->Edit("Invoices", 1, {{"Number", clsHostValue::Number(21)}}), "");
   EXPECT_EQ(Value("Invoices", 1, "Env"), "Contact Details");
+}
+
+// Turning the plug-in off leaves the file open and its writes working, with
+// "?" from the calculation that calls it; turned on again, it is reached again.
+TEST_F(HostCommit, FilesStayOpenWhileThePluginIsOff) {
+  LoadPlugin();
+  EXPECT_EQ(Open("Desk", &BuildDesk), "Desks");
+  clsDatabaseFile* const file = m_session->Front();
+  EXPECT_EQ(EnvAfterEdit("elm"), "Desks");
+
+  ASSERT_EQ(m_session->PluginOff(), "");
+  EXPECT_FALSE(m_session->HasPlugin());
+  ASSERT_EQ(m_session->Front(), file);
+  EXPECT_EQ(Window().recordId, 1);
+  EXPECT_EQ(Value("Desks", 1, "Env"), "Desks");  // only a write runs it again
+  EXPECT_EQ(Eval(kEnvCall), "? error 1208");
+  EXPECT_EQ(EnvAfterEdit("ash"), "?");
+  EXPECT_EQ(Value("Desks", 1, "Name"), "ash");
+
+  ASSERT_EQ(m_session->PluginOn(), "");
+  EXPECT_TRUE(m_session->HasPlugin());
+  ASSERT_EQ(m_session->Front(), file);
+  EXPECT_EQ(Value("Desks", 1, "Env"), "?");  // until the next write
+  EXPECT_EQ(EnvAfterEdit("yew"), "Desks");
+
+  ASSERT_EQ(m_session->ReloadPlugin(), "");
+  ASSERT_EQ(m_session->Front(), file);
+  EXPECT_EQ(EnvAfterEdit("fir"), "Desks");
+  EXPECT_TRUE(m_session->MissingFunctions(*file).empty());
 }
 
 // A calculation that fails stores "?" (what fits of it in a number field:
@@ -296,6 +365,40 @@
   EXPECT_EQ(m_session->Shutdown(&answers), "");  // once only
 }
 
+// Closing every file, the front one first, is no shutdown: the plug-in stays
+// loaded and answers the next file's calculations.
+TEST_F(HostCommit, ClosingEveryFileKeepsThePlugin) {
+  LoadPlugin();
+  Open("Notebook", &BuildNotebook);
+  Open("Shop", &BuildShop);
+  Open("Diary", &BuildNotebook);
+  ASSERT_EQ(m_session->files.BringToFront("Notebook"), "");
+  std::vector<std::string> answers;
+  m_session->CloseAll(&answers);
+  ASSERT_EQ(answers.size(), 2u);  // "Shop" has no OnClose
+  EXPECT_EQ(answers[0].substr(0, 30), "Notebook: close Notebook init=");
+  EXPECT_EQ(answers[1].substr(0, 24), "Diary: close Diary init=");
+  EXPECT_EQ(m_session->Front(), nullptr);
+  EXPECT_TRUE(m_session->HasPlugin());
+  EXPECT_EQ(Open("Desk", &BuildDesk), "Desks");
+  std::string answer;
+  ASSERT_EQ(m_session->Close("Desk", &answer), "");
+  EXPECT_EQ(answer, "Desks");
+}
+
+// With the plug-in off, a shutdown still runs OnClose, reports that it failed
+// and closes the file.
+TEST_F(HostCommit, FilesCloseWhileThePluginIsOff) {
+  LoadPlugin();
+  Open("Desk", &BuildDesk);
+  ASSERT_EQ(m_session->PluginOff(), "");
+  std::vector<std::string> answers;
+  EXPECT_EQ(m_session->Shutdown(&answers), "");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].substr(0, 19), "Desk: ? error 1208:");
+  EXPECT_EQ(m_session->Front(), nullptr);
+}
+
 // A session that ends without a shutdown (a run stopped by an error) still
 // closes its files, OnClose first, while the plug-in is loaded.
 TEST_F(HostCommit, EndingASessionClosesFilesBeforeThePlugin) {
